When a plugged-in camera stops charging at a battery level of 100, the platform may answer connectedNotCharging, and the health snapshot then says external power. It should report the battery as full in that case, so that a topped-up camera is distinguishable from one whose supply is not charging it.

The snapshot's power state comes from the charge state alone. cameraPowerStateOf turns connectedNotCharging into external, and read() passes that result straight to CameraHealthSnapshot, next to a percentage it has already checked. So a camera that answers connectedNotCharging with a level of 100 yields percentage 100 and external. The same external comes out at a level of 40, where the supply is connected but does not charge the battery. The two situations differ for whoever watches the camera, and the probe holds both values needed to tell them apart.

The decision belongs in read(), because only there are the level and the charge state together. cameraPowerStateOf takes just the optional charge state and is declared in the header for others to call, so widening it would reach beyond this file, and its answer for a lone connectedNotCharging is still right. I keep its mapping and add a comment at that case pointing to the refinement.

I compare against the checked percentage, not the raw level. A failed level reading or an out-of-range level such as 101 leaves percentage empty, an empty optional does not equal 100, and the state stays external. The threshold is exactly 100: a device that holds its battery at 80 by a charge limit is on external power but not full, and 99 gives no proof either. I also leave charging at 100 as charging, since the platform then says that current still flows into the battery.

With the new lines, connectedNotCharging and 100 give full, while connectedNotCharging and 40 still give external. The percentage and the network transport do not depend on this choice. A test should pin down 100 against 99 for connectedNotCharging, the same charge state with a failing level reader, and discharging at 100, which must remain battery. Consumers of the snapshot need no new value, because full is already one of the power states.

@@ -56,6 +56,8 @@
     case CameraBatteryChargeState::discharging: return CameraPowerState::battery;
     case CameraBatteryChargeState::charging: return CameraPowerState::charging;
     case CameraBatteryChargeState::full: return CameraPowerState::full;
+    // Taken by itself this means external power. Telling a full battery that has stopped charging
+    // takes the level as well, which read() looks at.
     case CameraBatteryChargeState::connectedNotCharging: return CameraPowerState::external;
     // Leaves the switch to share the final unknown with a missing reading.
     case CameraBatteryChargeState::undetermined: break;
@@ -104,8 +106,14 @@
   if (levelResult.succeeded && levelResult.value && *levelResult.value >= 0 && *levelResult.value <= 100) {
     percentage = levelResult.value;
   }
-  co_return CameraHealthSnapshot(percentage, cameraPowerStateOf(stateResult.value),
-                                 cameraNetworkTransportOf(linksResult.value));
+  CameraPowerState powerState = cameraPowerStateOf(stateResult.value);
+  // A platform may answer connectedNotCharging for a battery that stopped charging because it is
+  // full. A level of 100 tells that case from a supply that does not charge the battery. Without a
+  // usable level, or below 100 (a charge limit, a weak supply), the state stays external.
+  if (stateResult.value == CameraBatteryChargeState::connectedNotCharging && percentage == 100) {
+    powerState = CameraPowerState::full;
+  }
+  co_return CameraHealthSnapshot(percentage, powerState, cameraNetworkTransportOf(linksResult.value));
 }
 
 }  // namespace qf
